When a factory write fails, a record file that already existed should come back exactly as it was. Today it is restored from its decoded text, so line ends or a byte order mark can change, and a record that could not be read comes back empty. Restore the same bytes. If an existing record cannot be read, leave it untouched and fail with an error naming it.

WrittenRecord keeps the previous contents of a record in before, a juce::String filled by loadFileAsString, and undo() writes that string back with replaceWithText. That is a decode followed by an encode, not a copy. Loading drops a UTF-8 byte order mark, and replaceWithText by default writes each line feed as a carriage return plus a line feed. The second problem is worse: loadFileAsString returns an empty string when the file cannot be opened, and write() never notices. It carries on, and a later undo() replaces the record with nothing. These files say which serial or MAC address was given out, so an emptied record loses the pairing that it exists to hold.

I want before to be a juce::MemoryBlock filled by loadFileAsData, because that call returns a bool and so separates an empty record from an unreadable one. Passing other line-end arguments to replaceWithText would cure only one of the conversions and would still hide a failed read. Copying the old record to a side file would also keep the bytes, but it leaves another file to clean up in the record folder. A record is a few characters long, so holding it in memory is the simpler choice.

If the load fails, write() has to return false before it touches the file, since it could not honour a later undo(). This is a visible change: an unreadable record that the process could still replace is overwritten today, and it now makes the call fail with "Failed to read the earlier record " and the path. StatusScreenProvisioning.cpp already branches on the bool results of writeSerialRecord, writeMacRecord and recordProvisioning, so it needs no new handling. Two library details matter here. loadFileAsData appends to the block it is given, so before is reset first. replaceWithData deletes the file when it is given zero bytes, so undo() needs its own branch for a record that existed but was empty, and there replaceWithText with an empty string still creates the file.

Take a MAC record holding the nine bytes of "ZJ000001" and a line feed. Under the present lines, undo() leaves ten bytes, because the line feed comes back as a carriage return and a line feed. With the block, the same nine bytes return. For a record that exists but cannot be opened, before is an empty string today and undo() would leave a file of zero bytes; now write() stops first and the record keeps its contents. A record that did not exist is still deleted by undo().

A test should place a record ending in a bare line feed, make a later step of recordProvisioning fail, and compare the file's bytes rather than its text, since a text comparison could miss a lost byte order mark. A second case should start from an empty record and expect it to exist with size zero afterwards. The unreadable case depends on file permissions and is probably awkward to set up on every platform, but where it is possible it should check both the false result and the untouched bytes.

@@ -66,13 +66,21 @@
         // Set by write(). Calling undo() without a write() before it would delete a record that
         // was already there.
         bool existed = false;
-        juce::String before;
+        // The earlier contents byte for byte. Kept as text they would lose a byte order mark, and
+        // their line ends could change when they are written back.
+        juce::MemoryBlock before;
 
         bool write (const juce::String& text, juce::String& error)
         {
             existed = file.existsAsFile();
-            if (existed)
-                before = file.loadFileAsString();
+            // loadFileAsData appends to the block, so it has to be empty first.
+            before.reset();
+            // A record that cannot be read could not be put back either, so it is not touched.
+            if (existed && ! file.loadFileAsData (before))
+            {
+                error = "Failed to read the earlier record " + file.getFullPathName();
+                return false;
+            }
 
             // The text is read back and compared, so a write that reports success but left other
             // contents counts as failed and is undone.
@@ -86,10 +94,14 @@
 
         void undo() const
         {
-            if (existed)
-                file.replaceWithText (before);
+            // replaceWithData deletes the file when it is given no bytes, so a record that was
+            // empty is put back as empty text.
+            if (! existed)
+                file.deleteFile();
+            else if (before.getSize() == 0)
+                file.replaceWithText (juce::String());
             else
-                file.deleteFile();
+                file.replaceWithData (before.getData(), before.getSize());
         }
     };
 
